Numbers put into an emulated array or variant can be lost. SetElement stores 0 in a kSingleType array for a value such as 1.5, and an integer 3 stored in a double array also becomes 0. NewVariant can likewise declare a double while its value holds only an integer. A number should be stored as the type that the array or variant declares: fractions are cut off for whole-number types, and nonzero is true for booleans. Values that already match, handles and empty values must behave as they do now. Otherwise a plugin gets tested against data nobody supplied.

SetElement chooses what to copy from the element type alone. A kInt64Type element takes v.l, a kDoubleType element takes v.d, a kBooleanType element takes v.b, and the default case takes v.i. A Value has a separate field for each representation, and its factory functions fill only the field that belongs to the kind. Whenever the kind of the value does not fill the field that the array's type selects, the switch therefore reads a field that was never set and copies its zero.

The most serious case is kSingleType, because there even the natural value fails. Value has no kind for a single, so such a number travels as a Double, in d. The switch has no case for kSingleType, so these elements reach the default, which copies the four bytes of v.i. As a result, an array of singles filled with Value::D holds zeros, whatever numbers were given.

Take Value::D(1.5) stored at index 0 of a kSingleType array. Today v.i is 0, so the element reads back as 0.0f. With the change, the value is still a Double after conversion, the new case narrows d to a float, and the element holds 1.5f, whose bits are 0x3FC00000. The element size stays at four bytes, so neither the offsets nor the allocation have to change.

The second example is Value::I(3) stored in a kDoubleType array. Only i is set, so the present switch copies v.d and the element becomes 0.0. After the change, the value is first turned into Value::D(3.0), and those eight bytes are copied. The same mismatch affects Value::I(1) in a boolean array, which stores false today and will store true.

NewVariant has the same weakness in another form. It records the type it is given and then copies the value as it came. NewVariant(kDoubleType, Value::I(3)) therefore claims to be a double while value.d is 0 and only value.i holds the 3. Code that trusts the type and reads d gets 0. I have not confirmed how every reader chooses its field, but a payload whose type and value agree is correct for a reader that goes by either one.

I want one conversion that both functions share, so that an array element and a variant cannot disagree about what a number becomes. AsType takes a TypeCode and a Value and returns a Value of the kind that carries that type. SetElement then only has to copy bytes, and NewVariant only has to keep the result. Adding conversions to each case of SetElement would fix the arrays, but the variants would then need a second copy of the same rules.

Another option is to record a violation when the kinds differ. I decide against it because a single has no kind of its own, so a strict comparison would still need an exception for it. An integer literal meant for a double array is also a reasonable thing for a tool or a test to pass. The intended number is known, so storing it is more useful than rejecting it.

Values that carry no number must pass through unchanged. AsType first asks IsNumber, and returns a Handle, a Ref or an empty Value as it is. This matters for reference counts: NewVariant still locks v.h under the same condition, and the stored value is the same handle. A handle given to an integer array still stores its i, which is 0 as before, and a number given to a string or object array still stores the null h.

Converting a double to a whole number needs care, because a plain cast is undefined for NaN and for values outside the target's range. WholeNumber gives 0 for NaN and the nearest end of the int64_t range for values beyond it. Its upper comparison uses the negated minimum, which is exactly 2 to the power 63. INT64_MAX itself cannot be represented as a double and would round up to that same power, so the limit is better written openly.

For the 32-bit types I keep the low 32 bits of the whole number instead of clamping to the signed range. Integer elements also stand for uint32 and color words, as the comment on ElementCode in declarations.h says, so values above the signed maximum are legitimate. Value::D(3000000000.0) then gives the word 0xB2D05E00, which reads as 3000000000 when unsigned. Value::L with the same number gives the same word.

There is one case where an existing nonzero result changes. Value::I stored in a kSingleType array has its raw bits copied today, so Value::I(3) gives a tiny denormal float, and with the change it gives 3.0f. A caller that deliberately packs float bits into an integer would notice the difference. I consider that unlikely, because a Double value is the obvious way to pass a single, but a search of the callers for that pattern is still worthwhile.

Matching values keep their results. An Int for an integer or color, an Int64 for an int64, a Double for a double and a Bool for a boolean are each rebuilt with the same content. A variant of kSingleType keeps its full double and is not rounded, because its payload has no float field. Type codes without a number conversion, such as kNilType and the kArrayType codes, fall to the default of AsType and leave the value alone.

The stress tool builds arrays by passing sample values to SetElement, and its samples include variants made through NewVariant. If those samples include singles, plugins will receive real numbers there for the first time, so a plugin's result on such an array may legitimately change. The comment on ElementSize should also say that a single is a float, since calling it just another word is the assumption behind the missing case.

Tests should read elements back through the storage word of ObjectHeader. They should pin 1.5 in a single array, the integer 3 in single and double arrays, and -2.7 in an integer array giving -2. They should also cover NaN giving 0, 3000000000.0 keeping its unsigned word, and a nonzero integer giving true in a boolean array. For variants, a test should check that kDoubleType with Value::I(3) holds a Double of 3.0, and that the reference count of a handle still rises by one when a variant takes it.

@@ -2,14 +2,75 @@
 // objects of exact size with the host's header, which class an object is,
 // and the host's own kinds of object (memory blocks of known or unknown size,
 // arrays whose record's third word is the element storage, variants,
-// exceptions) with what each holds and gives back when destroyed.
+// exceptions) with what each holds and gives back when destroyed. A number put
+// into an array or a variant is converted to the type declared there.
 #include "host.h"
 #include "internals.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Whether a value carries a number; a boolean counts as 0 or 1. Handles, addresses and the empty
+// value carry none.
+bool IsNumber(const Value& v) {
+    switch (v.kind) {
+        case Value::Int:
+        case Value::Int64:
+        case Value::Double:
+        case Value::Bool: return true;
+        default: return false;
+    }
+}
+
+// Cuts the fraction off. NaN gives 0 and a number past the range gives the nearer end of it, as a
+// plain cast is undefined for both.
+int64_t WholeNumber(double d) {
+    if (std::isnan(d)) return 0;
+    const double low = (double)INT64_MIN;
+    if (d < low) return INT64_MIN;
+    // -low is 2^63, one past INT64_MAX; INT64_MAX itself has no exact double.
+    if (d >= -low) return INT64_MAX;
+    return (int64_t)d;
+}
+
+// The number a value carries, read from the field its kind fills.
+int64_t Int64Of(const Value& v) {
+    switch (v.kind) {
+        case Value::Int: return v.i;
+        case Value::Int64: return v.l;
+        case Value::Double: return WholeNumber(v.d);
+        case Value::Bool: return v.b ? 1 : 0;
+        default: return 0;
+    }
+}
+
+double DoubleOf(const Value& v) {
+    switch (v.kind) {
+        case Value::Int: return v.i;
+        case Value::Int64: return (double)v.l;
+        case Value::Double: return v.d;
+        case Value::Bool: return v.b ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// Any number but zero is true, a fraction below 1 included.
+bool BoolOf(const Value& v) {
+    switch (v.kind) {
+        case Value::Int: return v.i != 0;
+        case Value::Int64: return v.l != 0;
+        case Value::Double: return v.d != 0;
+        case Value::Bool: return v.b;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Keys are lower-cased, so redefining a name in any case reuses the existing record and earlier
 // pointers to it stay valid. Only name, kind and parent are overwritten. The parent is looked up
@@ -101,8 +162,8 @@
 
 void* Host::NewInstance(const std::string& cls) { return NewInstance(FindClass(cls)); }
 
-// Int64 and double take 8 bytes and boolean 1; every other type, strings and objects included, is
-// a 4-byte word.
+// Int64 and double take 8 bytes and boolean 1. A single is a 4-byte float; every other type,
+// strings and objects included, is a 4-byte word.
 int ElementSize(int type) {
     switch (type) {
         case kInt64Type:
@@ -201,6 +262,28 @@
     return PayloadOf<BlockPayload>(block)->data;
 }
 
+namespace {
+
+// A number as the kind of Value that carries the TypeCode `type`, so that the field read for the
+// type is the one that is set. A value without a number, and any value for a type that is not a
+// number's (nil, strings, objects, arrays), comes back unchanged.
+Value AsType(int type, const Value& v) {
+    if (!IsNumber(v)) return v;
+    switch (type) {
+        // The low 32 bits, so that uint32 and color words above the signed range survive.
+        case kIntegerType:
+        case kColorType: return Value::I((int32_t)Int64Of(v));
+        case kInt64Type: return Value::L(Int64Of(v));
+        // There is no kind for a single: it travels as a double.
+        case kSingleType:
+        case kDoubleType: return Value::D(DoubleOf(v));
+        case kBooleanType: return Value::B(BoolOf(v));
+        default: return v;
+    }
+}
+
+}  // namespace
+
 void* Host::NewArray(int elementType, int count) {
     ObjectHeader* o = (ObjectHeader*)NewObject("Array");
     ArrayPayload* p = new ArrayPayload;
@@ -217,16 +300,23 @@
     ArrayPayload* p = (ArrayPayload*)o->payload;
     // The offset is element size times index, so index 3 of a double array is at byte 24.
     char* at = (char*)o->storage + (size_t)ElementSize(p->type) * (size_t)index;
+    // Converted first: each case below reads only the field that belongs to the element type.
+    const Value stored = AsType(p->type, v);
     switch (p->type) {
-        case kInt64Type: memcpy(at, &v.l, 8); break;
-        case kDoubleType: memcpy(at, &v.d, 8); break;
-        case kBooleanType: *at = v.b; break;
+        case kInt64Type: memcpy(at, &stored.l, 8); break;
+        case kDoubleType: memcpy(at, &stored.d, 8); break;
+        case kSingleType: {
+            float f = (float)stored.d;
+            memcpy(at, &f, 4);
+            break;
+        }
+        case kBooleanType: *at = stored.b; break;
         case kStringType:
         case kObjectType: {
-            StoreHandle(at, v.h);
-            break;
-        }
-        default: memcpy(at, &v.i, 4); break;
+            StoreHandle(at, stored.h);
+            break;
+        }
+        default: memcpy(at, &stored.i, 4); break;
     }
 }
 
@@ -234,7 +324,8 @@
     ObjectHeader* o = (ObjectHeader*)NewObject("Variant");
     VariantPayload* p = new VariantPayload;
     p->type = type;
-    p->value = v;
+    // A number is kept as the declared type, so type and value agree; a handle is kept as given.
+    p->value = AsType(type, v);
     // The variant takes a reference of its own to the handle, which DestroyPayload releases.
     if (v.kind == Value::Handle && v.h) Lock(v.h);
     o->payload = p;
